When the regression or the derivation in this window goes wrong, the user learns too little. A regression refused over an invalid number of points or an unreadable table cell gives no reason, and one ended by an arithmetic fault does not say which degree it was on. Worse, a degree whose fit was not obtained can still be differentiated and yields zeros that look like a real result. Make the window state what failed and where, refuse to derive a degree without a fit while naming the degrees that have one, and keep a derivation that faults out of the listing.

The most serious weakness is in how the fits are stored. `RegressaoClick` assigns one `TReg` per degree from `a` to `b`, sets `Grau` on each, and fills `Coeficientes` with `b + 1` zeros before anything has been solved. When `table.Fit` returns false, the loop writes a message and continues, and the entry keeps its degree and its zeros. Nothing in the entry distinguishes that state from a polynomial that really is zero.

`CalculaClick` refuses a degree only when it finds no entry for it, with the message that ends in "faça a regressão com esse grau antes de derivar". An unsolved degree does have an entry, so it passes. The code copies `degree + 1` zeros into `b`, differentiates them, and lists a value and derivatives of zero under a normal heading. The same happens to degrees that a stop or a fault left unreached, because their entries were created in advance too.

Take four points whose X is always 1, and degree 1. The two normal equations have identical left sides, so the elimination meets a zero pivot and `Fit` returns false. Choosing `p` = 1 with one derivative then lists a zero value and a zero first derivative at any x. The memo did mention the failure during the regression, but the listing contradicts it, and the listing is what the user takes away.

I want an entry to have coefficients exactly when its degree has been fitted. The entries keep their `Grau`, and `Coeficientes` stays empty until there is a result. Each degree is solved into a local `TReg` named `fitted`, sized to `b + 1` because `Fit` expects the coefficients to be sized already, and it is moved into `Regressoes` only after `Fit` returns true. If `Fit` throws halfway, the local is discarded and the stored entry is still empty, so no cleanup is needed.

I considered two other ways. A flag in `TReg` would be explicit, but that record belongs to the regression header, and this problem can be solved in the window. Removing unsolved entries from `Regressoes` would also stop the zeros, but the user would then be told to run a regression with that degree, which has just been done. Keeping the entry lets the window say that the degree was attempted, or at least requested, without a result.

With the four points above, choosing `p` = 1 now shows a message that the polynomial of degree 1 was not obtained in the last regression, because the system could not be solved or the calculation stopped before it. The message then names the degrees that do have a fit. In this example only degree 0 has one, so the text ends with "Graus ajustados: 0." Consecutive degrees are joined, so 0, 2, 3 and 4 read as "0, 2 a 4". If no degree was fitted, the message asks for the points to be corrected and the regression repeated.

The second weakness is the table check. When a cell cannot be read, the code selects a cell, asks for the focus on `n` and returns without any text. The focus on `n` even suggests that the number of points is wrong, when the cause may be a mistyped Y. I keep the selection and the focus as they are and add the explanation: a short caption in `Erro`, and in `Memo1` a line that names X or Y, the point, and whether the cell is blank or holds text that is not a valid number.

The silence is most confusing when `n` is larger than the table. Suppose the grid has 5 columns, meaning headings and 4 complete points, and `n` is 6. The X and Y of points 5 and 6 lie outside the grid and read as empty text, so four reads fail and the last one is Y of point 6. `std::min(6, 4)` selects column 4, whose value is perfectly good. Today the user sees a valid cell selected and no reason for it.

For that input the memo now says that Y of point 6 is blank, that 4 values in all cannot be read, and that the table only has columns for 4 points while n = 6, so entering the table creates the missing ones. That advice holds because entering the grid sizes its columns from `n`. I report the last failing cell together with a count instead of listing each one, since a large table that is still empty would otherwise flood the memo. A quoted cell text is cut after 30 characters for the same reason, and its whitespace is simplified so that it stays on one line.

I use the caption and the memo for these refusals instead of a message box. The loop already reports an unsolvable degree through both of them, and a modal box would interrupt a path that currently returns without one. The early return for `n` below 1 gets only a caption, "Número de pontos (n) inválido.", because there is no further detail to give.

An arithmetic fault inside the loop is different, because the exception already reaches the user through the window's guard, but its text probably does not say which degree was being fitted. I register work with `AtRunFault` just before the loop that writes the degree to `Erro` and `Memo1`. That work runs after the locals are gone, so the degree travels in a shared pointer, as `focusOnN` already does. The fault itself is still raised as before. A user's stop does not run this work, so a stop is not reported as an error.

The last gap is in the derivation. `CalculaClick` increments `NCalculos_` and writes the heading line before it calls `PolynomialDerivativesAt`. A very large x can probably overflow there, which would leave a numbered heading with no value beneath it and use up a number. The check on the number of lines already precedes the counter precisely so that a refusal leaves the listing alone, so I compute the derivatives before the counter as well. A successful calculation still writes the same lines in the same order.

`Regressoes` is a public member, so code that reads the coefficients of an unsolved degree now finds an empty vector where it found zeros. I still have to check that no test relies on those zeros. Solved degrees keep `b + 1` entries, so the copy of the first `degree + 1` coefficients stays within bounds. I also leave the existing memo text for an unsolvable system exactly as it stands, since something may compare against it.

A test should fit four points with equal X, choose degree 1, and check that a message appears, that `ll` gains no line and that `NCalculos()` stays at 0. Another should set `n` to 6 over a four-point table and check the three memo lines along with the unchanged selection at column 4. A third should force an overflow during a fit and expect both the exception and the degree in `Memo1`. A final one should confirm that a set of points whose Y is always zero can still be differentiated, because genuine zero coefficients must not be mistaken for a missing fit.

@@ -57,6 +57,37 @@
     return static_cast<int>(RoundToInt64(v));
 }
 
+// Says what is wrong with the cell of point k in row r of the table (row 1 holds X and row 2 Y).
+// A point past the last column of the grid reads as blank.
+std::string CellProblem(const TStringGrid* grid, int k, int r)
+{
+    // Enough to recognise what was typed; a longer text would hide the rest of the memo line.
+    constexpr int kLongestQuote = 30;
+    const std::string where = std::string("O valor de ") + (r == 1 ? "X" : "Y") + " do ponto " + std::to_string(k);
+    // Simplified, so that a line break pasted into the cell does not split the message.
+    QString typed = QString::fromStdString(grid->CellUtf8(k, r)).simplified();
+    if (typed.isEmpty()) return where + " está em branco.";
+    if (typed.size() > kLongestQuote) typed = typed.left(kLongestQuote) + QStringLiteral("...");
+    return where + " não é um número válido: \"" + typed.toStdString() + "\".";
+}
+
+// Lists the degrees that have a fit, joining consecutive ones: 0, 2, 3 and 4 give "0, 2 a 4". The
+// text is empty when no degree has one.
+std::string FittedDegrees(const std::vector<TReg>& fits)
+{
+    std::string text;
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        if (fits[i].Coeficientes.empty()) continue;
+        std::size_t last = i;
+        while (last + 1 < fits.size() && !fits[last + 1].Coeficientes.empty()) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(fits[i].Grau);
+        if (last > i) text += " a " + std::to_string(fits[last].Grau);
+        i = last;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The first two terms have fixed wording and the others are built from k: k = 3 gives "Termo de
@@ -298,6 +329,7 @@
             if (*focusOnN) n->setFocus();
         });
         if (n->Value() < 1) {
+            Erro->SetCaption(U("Número de pontos (n) inválido."));
             *focusOnN = true;
             return;
         }
@@ -319,11 +351,13 @@
         // point with X before Y. If Y of point 2 and X of point 4 both fail, they hold column 4,
         // row 1.
         int failColumn = 0, failRow = 0;
+        int64_t failures = 0;
         for (int k = 1; k <= N; ++k)
             for (int r = 1; r <= 2; ++r) {
                 Extended v = 0;
                 if (CellNumber(d, k, r, v)) (r == 1 ? X : Y)[static_cast<std::size_t>(k - 1)] = v;
                 else {
+                    ++failures;
                     failColumn = k;
                     failRow = r;
                 }
@@ -333,6 +367,17 @@
             // cell of that row.
             d->SetRow(failRow);
             d->SetCol(std::min(failColumn, d->ColCount() - 1));
+            // The caption has little room, so the memo carries the details. Only the last failure is
+            // described; a large table still empty would flood the memo with one line per cell.
+            Erro->SetCaption(U("Há valores inválidos na tabela."));
+            Memo1->Add(U(CellProblem(d, failColumn, failRow)));
+            if (failures > 1)
+                Memo1->Add(U("Ao todo, " + std::to_string(failures) + " valores da tabela não podem ser lidos."));
+            // Here the selected cell is not the one at fault: the table is narrower than n asks for,
+            // and entering it (dEnter) makes the columns.
+            if (failColumn >= d->ColCount())
+                Memo1->Add(U("A tabela só tem colunas para " + std::to_string(d->ColCount() - 1) + " pontos e n = "
+                             + std::to_string(N) + ": entre na tabela para criar as que faltam."));
             *focusOnN = true;
             return;
         }
@@ -341,13 +386,10 @@
         // Degree b needs b + 1 unknowns, the largest system of the run, so one test before any
         // allocation covers the lower degrees too.
         if (!DenseSystemFits(static_cast<std::size_t>(b) + 1)) throw Exception(DenseSystemTooLargeMessage());
-        // Entry i belongs to degree pi + i, and each entry has room for pf + 1 coefficients, zero
-        // at first, whatever its own degree.
+        // Entry i belongs to degree pi + i. Its coefficients stay empty until the degree is solved,
+        // which is how CalculaClick tells a degree without a fit from a polynomial equal to zero.
         Regressoes.assign(static_cast<std::size_t>(b - a + 1), TReg{});
-        for (int i = 0; i <= b - a; ++i) {
-            Regressoes[static_cast<std::size_t>(i)].Grau = a + i;
-            Regressoes[static_cast<std::size_t>(i)].Coeficientes.assign(static_cast<std::size_t>(b) + 1, 0);
-        }
+        for (int i = 0; i <= b - a; ++i) Regressoes[static_cast<std::size_t>(i)].Grau = a + i;
         // X and Y are moved into the table and must not be read after this line.
         RegressionTable table(std::move(X), std::move(Y));
         DenseSystem system;
@@ -356,15 +398,30 @@
         WindowRun run(*this, [this](long long g) {
             if (OnDegree) OnDegree(static_cast<int>(g));
         }, EventPumping::EveryCadence);
+        // The fault raised at the end of the click does not know the degree, so it is written here.
+        // The number is shared because this work runs after the locals are gone.
+        auto inProgress = std::make_shared<int>(a);
+        AtRunFault([this, inProgress] {
+            const std::string degree = std::to_string(*inProgress);
+            Erro->SetCaption(U("Erro no polinômio de grau " + degree + "."));
+            Memo1->Add(U("Erro ao ajustar o polinômio de grau (" + degree + "): a regressão parou nesse grau."));
+        });
         for (int g = a; g <= b && !run.Stopped(); ++g) {
-            TReg& r = Regressoes[static_cast<std::size_t>(g - a)];
+            *inProgress = g;
+            // Solved apart from Regressoes, so that neither a refusal nor a fault leaves a partial
+            // result there. There is room for pf + 1 coefficients whatever the degree.
+            TReg fitted;
+            fitted.Grau = g;
+            fitted.Coeficientes.assign(static_cast<std::size_t>(b) + 1, 0);
             // A degree that cannot be solved is reported and leaves its column blank; the loop
             // goes on with the next one.
-            if (!table.Fit(g, system, r)) {
+            if (!table.Fit(g, system, fitted)) {
                 Erro->SetCaption(U("Não foi possível resolver o sistema."));
                 Memo1->Add(U("Não foi possível resolvel o sistema, para o polinômio de grau (" + std::to_string(g) + ")."));
                 continue;
             }
+            TReg& r = Regressoes[static_cast<std::size_t>(g - a)];
+            r = std::move(fitted);
             // With pi = 1, degree 3 lands in column 3 and its b0 to b3 fill rows 4 to 7.
             const int c = g - a + 1;
             y->SetCells(c, 1, FormataNumero(r.ErroTotal));
@@ -400,18 +457,31 @@
                           + ": faça a regressão com esse grau antes de derivar."));
             return;
         }
+        // The last regression included this degree but has no result for it: the system could not be
+        // solved, or a stop or a fault came first.
+        if (fit->Coeficientes.empty()) {
+            const std::string fitted = FittedDegrees(Regressoes);
+            ShowMessage(U("O polinômio de grau " + std::to_string(degree)
+                          + " não foi obtido na última regressão: o sistema não pôde ser resolvido"
+                            " ou o cálculo parou antes dele. "
+                          + (fitted.empty() ? std::string("Nenhum grau foi ajustado: corrija os pontos e refaça a regressão.")
+                                            : "Graus ajustados: " + fitted + ".")));
+            return;
+        }
         const int64_t K = RoundToInt64(nDer->Value());
         // K derivatives plus the value itself make K + 1 lines: order 3 needs 4. The test precedes
         // the counter and the first line, so a refusal leaves the listing as it was.
         if (!DerivativeLinesFit(K + 1)) throw Exception(kTooManyLines);
         const Extended x0 = u->Value();
+        // Drops the padding beyond the chosen degree: with pf = 3 and p = 2, the first 3 of the 4
+        // stored coefficients are copied.
+        const std::vector<Extended> b(fit->Coeficientes.begin(), fit->Coeficientes.begin() + degree + 1);
+        // Also before the counter and the first line: an overflow at a large x then leaves no
+        // numbered heading without values under it.
+        const std::vector<Extended> values = PolynomialDerivativesAt(b, degree, K, x0);
         ++NCalculos_;
         ll->Add(U(std::to_string(NCalculos_) + ") Polinômio de Grau " + std::to_string(degree) + " com X = "
                   + FormataNumero(x0) + " :"));
-        // Drops the padding beyond the chosen degree: with pf = 3 and p = 2, the first 3 of the 4
-        // stored coefficients are copied.
-        const std::vector<Extended> b(fit->Coeficientes.begin(), fit->Coeficientes.begin() + degree + 1);
-        const std::vector<Extended> values = PolynomialDerivativesAt(b, degree, K, x0);
         // Entry 0 is the polynomial's own value and entry k its k-th derivative, which is why the
         // loop starts at zero.
         for (int64_t k = 0; k <= K; ++k) {
